The streaming tests click a column caption only as a pair of clicks that ends in descending order. The click after that, which should give back the server's order, is never made here. A regression there would go unnoticed for a complete result, a stopped one, or one whose rows lie partly in a file. Cover the whole cycle of caption clicks for those results, checking each row. Also check that copy and export of a stopped result and copy of a spilled one follow the restored order, and that a selected row of a spilled result stays selected throughout.

The fixture has one way to sort, SortDescendingByFirstColumn, which clicks the first caption twice in a row. Whatever a test checks afterwards, it checks in descending order. The ascending state between the two clicks is passed over without a look, and no test goes on to a third click.

That third click has a meaning of its own. The grid view cycles through ascending, descending and then the server's order, and the model reports the last state as a SortColumn of -1. Returning to the server's order takes a different path from sorting: the model drops its list of row numbers and reads the block's rows by their own position. A fault there would not show up in a check made while the grid is sorted.

This matters most for the results these tests are about. A stopped result has only the rows that arrived before Esc. A spilled result has most of its rows in a file, read back through memory mapping. A result that ran out of room has rows on both sides of that line. In each case the user can sort the rows and then want the original order back, and the only source for it is the block.

First I need a single click as a helper. ClickFirstCaption uses the same point as today, five pixels into the first column, and SortDescendingByFirstColumn becomes two calls to it. Its callers get the same two clicks on the same spot, so their results do not move. I keep the helper to the first column, because the second column holds values of 1000 or 2000 characters and a caption to the right of it may well lie outside the window.

Then I need a way to state an order. In the results where I use these checks, the first column is seq, which counts from 1 without gaps, so the wanted value of each row follows from its place alone. ExpectServerOrder checks that SortColumn is -1, that the row count is right, that BlockRow of each place is that place, and that the cell reads place plus one. ExpectSorted checks the column, the direction and each cell for either direction.

I check each row instead of only the first and the last. A faulty order could keep both ends right and mix up the middle, and for a spilled block the middle is where the chunk boundaries are. Reading 20000 short cells in order is cheap next to the copies the spilled test already makes. The loops use ASSERT, so the first wrong row ends the helper and does not print thousands of failures.

Take the 400 rows of the first streaming test. Today the test reads the last cell, finds "400", and never touches the caption. With CycleCaption(400) it starts from the arrival order, where place 0 shows "1". One click leaves "1" at place 0, now with SortColumn 0 and ascending direction. The second click puts "400" there, and the third brings back "1" with SortColumn -1. The first and last of these states show the same cells, so only the model's sort column tells them apart from the ascending one, and that is why the helpers check it.

For the stopped result, the test already copies and exports the rows in descending order. If 190 rows were kept, the export runs from 190 down to 1. I add the third click after that export and repeat both commands. The copy must then have 190 lines whose first fields are 1 to 190, and a second file must hold the header and the same rows counting up. This pins down that both commands read the order now shown and not one left over from the sort.

The second export goes to a file name of its own. ExportTo queues the answer that creates a new file, so reusing the first name would probably raise a different question and fail the test for an unrelated reason.

In the spilled test, the third click comes after the spilled export and before the result is cleared. The copy made there is kept as spilledInOrder. It must start with "1" and a tab and be as long as the descending copy, since it holds the same rows in another order. Later, when the same statement is held in memory, one more click after the sorted comparison must give exactly the same text. I do not spell out the second field in that check, because the value of CHAR without a character set is binary, and how the clipboard writes such a value is better left to the comparison of the two copies.

The selection deserves a separate test. The model promises that selected and current rows stay so wherever they move, and a large spilled result is where a user is most likely to lose track of a row. I select place 19990, which holds seq 19991. Ascending order leaves it at 19990, descending order moves it to 20000 - 1 - 19990, which is 9, and the third click takes it back to 19990. At each step I check SelectedPlaces, the current index and the cell's text, so a selection that stays at its place while the rows move is caught.

The same test notes the spilled byte count and the names of the spill files before sorting, and compares them after the last click. Sorting orders row numbers only, so neither may change. This makes sure that the cycle does not build a second block behind the user's back.

For the result that runs out of room, I call CycleCaption with the count taken from the status line. That count varies, but it is already asserted to be above 0 and below 20000, and the last kept row is already checked to carry that number. The cycle runs after the old file-size limit is restored, so the limit does not affect it.

I considered sorting through the model's sort function directly, which would spare the header clicks. It would skip the cycle itself, because the view decides what a click means. Real clicks are how the fixture sorts already, and they test the part that is uncovered. While I am at the helpers, I also move the comment about exporting through the real command. It stands above the sorting helper today, although it describes ExportTo.

@@ -106,11 +106,47 @@
         EXPECT_EQ(r->Rows.Count(), 1) << r->ErrorText();
         return r->Rows.Count() == 1 ? std::stoi(std::string(r->Rows.Items(0).Values(0))) : -1;
     }
-    // Export of the grid through the real command, with the options as they are.
-    void SortDescendingByFirstColumn() {
+    // One click on the first column's caption: ascending, the next descending, the third the
+    // server's order again.
+    void ClickFirstCaption() {
         const QPoint caption(Grid()->columnViewportPosition(0) + 5, 5);
         QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, caption);
-        QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, caption);
+    }
+    void SortDescendingByFirstColumn() {
+        ClickFirstCaption();
+        ClickFirstCaption();
+    }
+    // The grid shows its `rows` rows unsorted, as they arrived; their first column counts from 1.
+    void ExpectServerOrder(int rows) const {
+        const TResultModel* shown = Grid()->Model();
+        EXPECT_EQ(shown->SortColumn(), -1);
+        ASSERT_EQ(shown->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(shown->BlockRow(row), std::size_t(row));
+            ASSERT_EQ(shown->CellText(row, 0), QString::number(row + 1));
+        }
+    }
+    // The same rows sorted by that column.
+    void ExpectSorted(Qt::SortOrder direction, int rows) const {
+        const TResultModel* shown = Grid()->Model();
+        EXPECT_EQ(shown->SortColumn(), 0);
+        EXPECT_EQ(shown->SortDirection(), direction);
+        ASSERT_EQ(shown->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const int wanted = direction == Qt::AscendingOrder ? row + 1 : rows - row;
+            ASSERT_EQ(shown->CellText(row, 0), QString::number(wanted)) << "at place " << row;
+        }
+    }
+    // Clicks an unsorted grid's caption through its three orders, looking at every row in each.
+    void CycleCaption(int rows) {
+        SCOPED_TRACE("the caption's three orders");
+        ExpectServerOrder(rows);
+        ClickFirstCaption();
+        ExpectSorted(Qt::AscendingOrder, rows);
+        ClickFirstCaption();
+        ExpectSorted(Qt::DescendingOrder, rows);
+        ClickFirstCaption();
+        ExpectServerOrder(rows);
     }
     QString CopyAll() {
         Grid()->setFocus();
@@ -118,6 +154,7 @@
         Ui(*Window).popmnuCopyRows->trigger();
         return QGuiApplication::clipboard()->text();
     }
+    // Export of the grid through the real command, with the options as they are.
     void ExportTo(const QString& path) {
         QTimer::singleShot(0, Window, [this] {
             TfrmExportResult* d = Windows->frmExportResult.get();
@@ -166,6 +203,8 @@
         << Status().toStdString();
     ASSERT_EQ(GridRows(), 400);
     EXPECT_EQ(Grid()->Model()->CellText(399, 0), QStringLiteral("400"));
+    // The rows shown early and those that came later sort as one result, and go back as one.
+    CycleCaption(400);
     EXPECT_TRUE(Ui(*Window).btnExportResult->isEnabled());
 }
 
@@ -214,6 +253,21 @@
         expected += std::to_string(n) + ";" + std::string(2000, 'x') + ";0\r\n";
     EXPECT_EQ(ReadFile(file), expected);
 
+    // The third click gives back the order the rows arrived in; copy and export follow it.
+    ClickFirstCaption();
+    ExpectServerOrder(kept);
+    const QStringList arrived = CopyAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(arrived.size(), kept);
+    for (int row = 0; row < kept; ++row)
+        ASSERT_TRUE(arrived[row].startsWith(QString::number(row + 1) + QLatin1Char('\t')))
+            << "at line " << row;
+    const QString arrivedFile = Dir.filePath(QStringLiteral("arrived.csv"));
+    ExportTo(arrivedFile);
+    std::string expectedArrived = "seq;pad;pause\r\n";
+    for (int n = 1; n <= kept; ++n)
+        expectedArrived += std::to_string(n) + ";" + std::string(2000, 'x') + ";0\r\n";
+    EXPECT_EQ(ReadFile(arrivedFile), expectedArrived);
+
     // The connection takes the next statement at once.
     Run(QStringLiteral("SELECT 41 + 1"));
     EXPECT_TRUE(Status().startsWith(QLatin1String("1 rows - 1 fields"))) << Status().toStdString();
@@ -297,6 +351,14 @@
     ExportTo(Dir.filePath(QStringLiteral("spilled.csv")));
     const std::string spilledExport = ReadFile(Dir.filePath(QStringLiteral("spilled.csv")));
 
+    // The third click: the server's order again, read from the file, and the copy follows it.
+    ClickFirstCaption();
+    ExpectServerOrder(20000);
+    const QString spilledInOrder = CopyAll();
+    EXPECT_TRUE(spilledInOrder.startsWith(QLatin1String("1\t")))
+        << spilledInOrder.left(20).toStdString();
+    EXPECT_EQ(spilledInOrder.size(), spilledCopy.size());
+
     // Cleared, the result and its file are gone; a new run lets go of the last one's too.
     Ui(*Window).popmnuClearResult->trigger();
     EXPECT_TRUE(SpillFiles().isEmpty()) << SpillFiles().join(QLatin1Char(' ')).toStdString();
@@ -317,6 +379,10 @@
     EXPECT_TRUE(heldExport == spilledExport) << "the exports differ";
     EXPECT_EQ(std::count(spilledExport.begin(), spilledExport.end(), '\n'), 20001);
     EXPECT_EQ(spilledExport.substr(0, 19), "seq;text;n\r\n20000;G");
+    // So does the copy in the server's order.
+    ClickFirstCaption();
+    ExpectServerOrder(20000);
+    EXPECT_TRUE(CopyAll() == spilledInOrder) << "the copies in the server's order differ";
 
     // At exit the file of the result still shown goes too.
     TResultBlock::SetSpill(TfrmMain::ResultSpillFolder().toStdString(), 1 << 20);
@@ -324,6 +390,38 @@
     EXPECT_EQ(SpillFiles().size(), 1);
     Close();
     EXPECT_TRUE(SpillFiles().isEmpty()) << SpillFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Sorting orders row numbers only: a selected row stays selected and current wherever it moves,
+// and the rows in the file stay as they are.
+TEST_F(SpilledResult, ASelectedRowIsFollowedThroughTheThreeOrdersOfTheCaption) {
+    Run(LargeSelect());
+    ASSERT_EQ(GridRows(), 20000);
+    ASSERT_NE(Shown(), nullptr);
+    const std::size_t spilledBytes = Shown()->SpilledBytes();
+    ASSERT_GT(spilledBytes, 0u);
+    const QStringList files = SpillFiles();
+    ASSERT_EQ(files.size(), 1);
+
+    auto expectSelectedAt = [&](int place) {
+        EXPECT_EQ(Grid()->SelectedPlaces(), std::vector<std::size_t>{std::size_t(place)});
+        EXPECT_EQ(Grid()->currentIndex().row(), place);
+        EXPECT_EQ(Grid()->Model()->CellText(place, 0), QStringLiteral("19991"));
+    };
+    Grid()->selectRow(19990);
+    expectSelectedAt(19990);
+    ClickFirstCaption();
+    ExpectSorted(Qt::AscendingOrder, 20000);
+    expectSelectedAt(19990);
+    ClickFirstCaption();
+    ExpectSorted(Qt::DescendingOrder, 20000);
+    expectSelectedAt(9);
+    ClickFirstCaption();
+    ExpectServerOrder(20000);
+    expectSelectedAt(19990);
+
+    EXPECT_EQ(Shown()->SpilledBytes(), spilledBytes);
+    EXPECT_EQ(SpillFiles(), files);
 }
 
 // No room for the rows past the budget (a file-size limit here, as a full disk would): the
@@ -348,6 +446,8 @@
     EXPECT_LT(kept, 20000);
     ASSERT_EQ(GridRows(), kept);
     EXPECT_EQ(Grid()->Model()->CellText(kept - 1, 0), QString::number(kept));
+    // The rows in the file and those left in memory sort together, and go back together.
+    CycleCaption(kept);
     EXPECT_TRUE(Ui(*Window).btnExportResult->isEnabled());
     EXPECT_EQ(LogRows(), 0) << "the statement after the stopped one was run";
     Run(QStringLiteral("SELECT 1"));
